The four-hour playback test misses drift: a tone heard several seconds early or late near the end still passes. It should fail once the tone is shifted by more than about 1.5 seconds in either direction, because drift is what this test exists to catch.

Three points are sampled today: `kToneStart - 5`, `kToneStart + 5` and `kToneEnd + 5`. The comment calls the second one the middle of the tone, so the tone lasts ten seconds and every sample sits five seconds from an edge. A shift smaller than that moves no edge past a sample, so the checks on level and `peakBin` cannot see it.

Take a tone that arrives three seconds late. At `kToneStart + 5` it has been sounding for two seconds, so the level is above 0.05. At `kToneEnd + 5` it has been over for two seconds, so the level is below 0.01, and the present checks pass. With samples at `kToneStart + 1.5` and `kToneEnd + 1.5`, the first is silent and the second still hears the tone, so both fail. A tone three seconds early is caught in the same way at `kToneStart - 1.0` and `kToneEnd - 0.5`.

The samples cannot sit right on the edges. `channelGetLevelEx` measures at most one second before the position, so a sample after an edge needs more than a second of margin, while one before an edge needs less. The spectrum is centred on the position and spans 4096 frames, which is about half a second at the 1000 * 4096 / `kRate` scale used here, so half a second before the end still keeps it inside the tone. The ffmpeg filter probably switches the volume on whole audio frames, a fraction of a second long, and the margins absorb that too. Tightening the thresholds of 0.01 and 0.05 instead would not help, since the fault lies in where the samples are taken.

I keep the middle sample, so a tone that drops out halfway still fails. The three samples inside the tone share the same level and `peakBin` checks, and their messages carry the sample index to show which edge moved. The expected sample count follows `sampleAt.size()`. Playback itself is unaffected; the test only becomes stricter about where the tone lies.

@@ -34,18 +34,24 @@
   EXPECT_EQ(lengthBytes, kSeconds * kRate * 2);
   EXPECT_DOUBLE_EQ(audio::channelBytes2Seconds(handle, lengthBytes), static_cast<double>(kSeconds));
 
-  // Just before the tone, in its middle, and just after it.
+  // Both sides of each edge of the tone, and its middle: a shift of more than about 1.5 s either
+  // way is noticed. A level covers up to a second before its position, so the samples after an
+  // edge stand further from it than those before.
   const auto at = [](double seconds) { return seconds / static_cast<double>(kSeconds); };
-  const std::vector<double> sampleAt{at(kToneStart - 5), at(kToneStart + 5), at(kToneEnd + 5)};
+  const std::vector<double> sampleAt{at(kToneStart - 1.0), at(kToneStart + 1.5),
+                                     at(kToneStart + 5.0), at(kToneEnd - 0.5),
+                                     at(kToneEnd + 1.5)};
   const PlayReport report = playThrough(handle, true, sampleAt);
   if (HasFailure()) return;
   EXPECT_TRUE(report.reachedEnd);
   EXPECT_EQ(report.endFrame, kSeconds * kRate);
-  ASSERT_EQ(report.samples.size(), 3u);
+  ASSERT_EQ(report.samples.size(), sampleAt.size());
   EXPECT_LT(report.samples[0].level, 0.01f) << "the tone came early";
-  EXPECT_GT(report.samples[1].level, 0.05f) << "the tone is not where it was put";
-  EXPECT_EQ(report.samples[1].peakBin, 1000 * 4096 / kRate);
-  EXPECT_LT(report.samples[2].level, 0.01f) << "the tone came late";
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_GT(report.samples[i].level, 0.05f) << "the tone is not where it was put, sample " << i;
+    EXPECT_EQ(report.samples[i].peakBin, 1000 * 4096 / kRate) << "sample " << i;
+  }
+  EXPECT_LT(report.samples[4].level, 0.01f) << "the tone came late";
 }
 
 }  // namespace
